The silent-resolver case in the named-host test sleeps 300 ms and assumes that the lookup has started by then. If the host's name service order sends the lookup elsewhere, or the lookup starts late, the stop is timed with nothing pending and the case passes without proving anything. The case should confirm that the question for its name has reached the silent name server before it stops the session, whatever order the host configures. KVNetResetConnection also stops the session first, so please cover a reset during an unanswered lookup as well.

The silent-resolver case starts a session for cam-silent.test, sleeps 300 ms with the remark that the lookup is under way, and then measures how long KVNetConnectionStop takes. Nothing checks the remark. The stop is only interesting while a lookup is waiting for an answer, so the case depends on a condition that it never observes.

There are two ways for that condition to be false. On a busy machine the connection task may not have sent its question within 300 ms. The host may also route names through another service: a hosts line in /etc/nsswitch.conf that puts a local resolver daemon ahead of dns can give an answer without any packet reaching 127.0.0.1. In both situations the stop finds no pending lookup, finishes quickly, and the case reports success without having tested anything.

The silent name server already holds the evidence I need. It is a bound UDP socket whose datagrams nobody reads, so a question that arrives simply stays in the queue. Reading that queue shows directly that the resolver has asked and is now waiting. A longer sleep would only make the false assumption rarer and every run slower. The connect-start code is not enough either, because it tells what the session is doing and not whether a packet has left.

WaitQuestion therefore polls the socket in 20 ms steps and returns as soon as a question for the given name arrives, or false once the time limit has passed. It never replies, so the server stays silent. It compares the name and does not accept just any datagram, because a stray question for another name must not count. In a DNS message the question follows a 12-byte header, and each label is preceded by its length. For cam-silent.test the helper looks for the byte 10, cam-silent, the byte 4, test and a zero byte, starting at offset 12. A datagram of 12 bytes or fewer is ignored, which also covers a failed recv.

Waiting for the question makes the lookup order matter, because a host that prefers another service would now fail the check where it used to pass without testing anything. So PrivateResolverFiles also covers /etc/nsswitch.conf with a private copy that reads "hosts: files dns". That order matches what the other two files set up: the hosts file for the simulator's name and the name server for the rest. The mount is made only when the system has such a file, because a bind mount needs an existing target and a minimal system may lack one. If the mount fails, the function returns false, as it does for the other two files.

Here is the difference for one example. Suppose the host's order answers cam-silent.test from a daemon within a few milliseconds. Under the present lines, the sleep ends at 300 ms, the stop is quick, and the limit of 10000 ms holds although the silent server was never involved. Under the new lines, the private order sends the question to 127.0.0.1, WaitQuestion returns true when it arrives, and the measured stop really competes with an unanswered lookup. If no question comes within 10000 ms, the case fails and says that the lookup never reached the name server.

The check on the question is an EXPECT and not an ASSERT. The session is already running at that point, and its callbacks write into a Recorder on the test's stack. Leaving the test body early would destroy the recorder while the connection task could still call it. With EXPECT the failure is recorded and the session is still stopped properly.

KVNetResetConnection is documented as stopping the session and starting it again from its request, with the handle staying valid. It therefore has the same exposure to a slow resolver as a plain stop, and a caller is likely to use it exactly when a device seems unreachable. I give it a test of its own, so that it runs in a fresh namespace pair with an empty server queue. It needs no simulator: cam-reset.test is absent from the private hosts file and never gets an address, so port 5000 is only a valid number that nothing connects to.

That test waits for the question for cam-reset.test, times the reset, then times the stop that follows, and applies the existing 10000 ms limit to both. With one resolver attempt of 30 s, a reset that waited for the lookup would clearly exceed the limit. The test also checks that the stop clears the handle and that no login success is recorded. I do not ask for a second question after the reset, because one lookup may send separate questions for IPv4 and IPv6 addresses, and a leftover one could be mistaken for a new lookup.

The existing limit and the check against a login success stay in the silent case, so it becomes stricter without losing anything. The new code needs algorithm, poll.h and string, and the comments that speak of two private files have to mention the third. What still has to be checked is that the connection task sends its question promptly after the start. The present 300 ms sleep already assumes this, so a 10000 ms allowance is probably generous.

@@ -1,14 +1,18 @@
 // A device given by host name: the name is looked up without holding the session's socket
 // locks, so a resolver that never answers cannot make a stop wait for it. The test runs in
 // the client side of a private namespace pair, in a mount namespace of its own whose
-// /etc/hosts and /etc/resolv.conf point at the simulator and at a server that never answers.
+// /etc/hosts and /etc/resolv.conf point at the simulator and at a server that never answers,
+// and whose /etc/nsswitch.conf asks those two and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <thread>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Private copies of the two resolver files, visible to this process only.
+// Private copies of the resolver's files, visible to this process only.
 bool PrivateResolverFiles(const std::string& dir)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -32,6 +36,13 @@
     std::ofstream(hosts) << "127.0.0.1 localhost\n198.51.100.1 cam-ok.test\n";
     // One long attempt: without the fix a stop would wait the whole 30 s.
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n";
+    // The host's own order may ask another service first, which could answer for the silent
+    // server. A system without the file has nothing to cover.
+    const std::string order = dir + "/nsswitch.conf";
+    std::ofstream(order) << "hosts: files dns\n";
+    if (access("/etc/nsswitch.conf", F_OK) == 0 &&
+        mount(order.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        return false;
     return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
            mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
 }
@@ -49,6 +60,33 @@
         fd = -1;
     }
     return fd;
+}
+
+// Takes questions off the silent server until one for `name` comes: from then on a lookup
+// of that name waits for an answer. False when none came within ms.
+bool WaitQuestion(int fd, const std::string& name, int ms)
+{
+    // The name as a question carries it: each label after its length, then a zero byte.
+    std::string wire;
+    for (size_t at = 0; at < name.size();) {
+        const size_t dot = std::min(name.find('.', at), name.size());
+        wire += static_cast<char>(dot - at);
+        wire.append(name, at, dot - at);
+        at = dot + 1;
+    }
+    wire += '\0';
+    constexpr ssize_t kHeadSize = 12; // the message head before the question
+    const auto end = steady_clock::now() + milliseconds(ms);
+    while (steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0)
+            continue;
+        char buf[512];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > kHeadSize && std::string(buf, n).compare(kHeadSize, wire.size(), wire) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool WaitCode(Recorder& rec, unsigned code, int ms)
@@ -85,7 +123,7 @@
         Recorder rec;
         DevConnection* s = kvresolvetest::StartTyped(rec, 0, "cam-silent.test", sim.tcp_port(), nullptr, false, "admin", "admin123");
         ASSERT_NE(s, nullptr);
-        std::this_thread::sleep_for(milliseconds(300)); // the lookup is under way
+        EXPECT_TRUE(WaitQuestion(dns, "cam-silent.test", 10000)) << "the lookup never reached the name server";
         const auto t0 = steady_clock::now();
         KVNetConnectionStop(&s);
         const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
@@ -94,3 +132,28 @@
     }
     close(dns);
 }
+
+TEST(NamedHostNetns, ResetDoesNotWaitForTheResolver)
+{
+    KV_IN_PRIVATE_NETNS();
+    kvtest::TempDir dir("named-reset");
+    ASSERT_TRUE(PrivateResolverFiles(dir.path())) << "mount namespace: " << errno;
+    const int dns = SilentNameServer();
+    ASSERT_GE(dns, 0);
+
+    // No simulator: the name never gets an address, so nothing connects to the port.
+    Recorder rec;
+    DevConnection* s = kvresolvetest::StartTyped(rec, 0, "cam-reset.test", 5000, nullptr, false, "admin", "admin123");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WaitQuestion(dns, "cam-reset.test", 10000)) << "the lookup never reached the name server";
+    const auto t0 = steady_clock::now();
+    KVNetResetConnection(s);
+    const auto t1 = steady_clock::now();
+    KVNetConnectionStop(&s);
+    const auto t2 = steady_clock::now();
+    EXPECT_LT(duration_cast<milliseconds>(t1 - t0).count(), 10000) << "the reset waited for the resolver";
+    EXPECT_LT(duration_cast<milliseconds>(t2 - t1).count(), 10000) << "the stop after it waited for the resolver";
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(rec.Has(KVNetMsgLoginSuccess));
+    close(dns);
+}
